Resolving an object by its name or through a reference field does heap work even when it succeeds: a list of matches, and label text that only an error message needs. Successful lookups should skip that work, because lookups are repeated at every call. Results and error texts must stay the same.

byName asks the scene for findAllNamed, which returns a std::vector of every match. The success path needs only to know that there is exactly one match and which object it is. The failure path needs the total count and the paths of the first two. fieldTarget has a similar problem: it concatenates the class name, a dot and the field name into label before the bounds check, yet only the "has no entry" message reads that string.

In byName I walk the scene with forEachObject and keep a count and the first two matches. The walk cannot stop at the second match, because the ambiguity message reports how many objects share the name. The saving is therefore the vector, not the traversal. forEachObject takes a std::function, so I keep the count and the pointers in one local struct. The lambda then captures two references, which common standard libraries should store without allocating. Remembering results between calls would save more, but scripts can rename or destroy objects, so a remembered result could be stale. In fieldTarget, FieldInfo already stores its label as class name, dot and field name, so the message can use field.field->label() directly.

Take a scene with a single object named Truck. Today the lookup fills a one-element vector and returns its front; with the change, count ends at 1 and first[0] is returned. With three objects named Wheel, both versions report 3 objects, the first two paths and ", ...". For RunnerProbe.target, today's code builds the text "RunnerProbe.target" and discards it when the target exists; afterwards no such text is built. Index 3 on a list of three entries still gives "has no entry 3 (it has 3)".

The one assumption to check is that findAllNamed and forEachObject visit the same objects in the same order; both are documented as covering every object, in hierarchy order and depth first respectively. Tests should pin down the unique, missing, two-match and three-match cases with their full messages, including the order of the two paths, and the out-of-range message of a reference list.

@@ -43,10 +43,19 @@
 }
 
 GameObject& RefResolver::byName(const std::string& name) {
-    const auto found = scene().findAllNamed(name);
+    // The result and the messages need no more than the count and the first two matches. They share
+    // one struct so that the lambda captures just two references and std::function need not allocate.
+    struct {
+        std::size_t count = 0;
+        GameObject* first[2] = {};
+    } found;
+    scene().forEachObject([&](GameObject& o) {
+        if (o.name() == name && ++found.count <= 2) found.first[found.count - 1] = &o;
+        return true;
+    });
     // A name must be unique, as picking one of several would make the line depend on scene order.
-    if (found.size() == 1) return *found.front();
-    if (found.empty()) {
+    if (found.count == 1) return *found.first[0];
+    if (found.count == 0) {
         std::string hint;
         // A dotted name was taken as an object name only because its first part is no known class,
         // so a mistyped class ends up here.
@@ -54,9 +63,9 @@
             hint = " (and there is no script class " + name.substr(0, dot) + ")";
         throw ScenarioError("no object is named \"" + name + "\"" + hint);
     }
-    throw ScenarioError(std::to_string(found.size()) + " objects are named \"" + name + "\" (" +
-                        found[0]->path() + ", " + found[1]->path() + (found.size() > 2 ? ", ..." : "") +
-                        "): name one by its /path");
+    throw ScenarioError(std::to_string(found.count) + " objects are named \"" + name + "\" (" +
+                        found.first[0]->path() + ", " + found.first[1]->path() +
+                        (found.count > 2 ? ", ..." : "") + "): name one by its /path");
 }
 
 // With an owner, only that object's components are searched. Without one, the choice goes in
@@ -98,11 +107,10 @@
 
 GameObject& RefResolver::fieldTarget(const FieldPath& field) {
     Component& c = script(*field.cls, field.owner);
-    const std::string label = field.cls->name() + "." + field.field->name();
     // The parser lets no list through without an index, so the cast never meets -1. For a list of
     // 3, index 2 is the last that passes.
     if (field.type().array && static_cast<std::size_t>(field.index) >= field.field->size(c))
-        throw ScenarioError(label + " on " + c.gameObject().path() + " has no entry " +
+        throw ScenarioError(field.field->label() + " on " + c.gameObject().path() + " has no entry " +
                             std::to_string(field.index) + " (it has " + std::to_string(field.field->size(c)) +
                             ")");
     if (GameObject* target = field.field->target(c, field.index)) return *target;
